The job-result tests check a value of the wrong type for the error member but not for job_id, image_base64 or mime_type, so a result reader that grew lax about one of those three would pass unnoticed. We want each optional result member tested on its own: a text lands in its own field and no other, null reads as absent, and a non-text value is a format error.

The results test ends by decoding `{"status":"failed","error":7}` and expecting `DecodeError::Kind::wrongFormat`. That check covers one member. `CloudResult` declares four `std::optional<QString>` members, `jobId`, `imageBase64`, `mimeType` and `error`, and each is probably filled by its own line in `CloudResult::decode`. A strict reading of `error` therefore says nothing about the other three. If `mime_type` were read leniently, so that 7 turned into an empty text or an absent value, this check would still pass.

I want the same expectations applied to all four members, so I drive them from a table instead of writing four near-identical groups of checks. Each entry in `optionalMembers` pairs the JSON name with a pointer to the matching field of `CloudResult`, and the test can then both build the input and look at the right field. The fixture helper, `resultWith`, assembles a completed result around one member, much as `catalogOf` joins text around models. Extending `modelWith` would not help, because it edits a model object and a result has different members. The opening comment describes the fixtures and names the helpers, so it has to mention `resultWith` and say that the editing approach applies to the model fixtures.

Take `{"status":"completed","mime_type":"text"}`. The new test expects `mimeType` to hold `text` and the other three fields to be empty. The inner loop over the table matters here: comparing the named field alone would miss a decoder that also copied the value into a second field. With `{"status":"completed","mime_type":7}` the present check on `error` has no bearing, whereas the new test expects `wrongFormat`. The existing case with `error` set to 7 stays as it is, since it also uses the status `failed`, which `resultWith` does not produce.

Null needs its own expectation, because it must not be treated as a wrong type. `JsonReader` documents that optional members read absent and null as nothing, so `{"status":"completed","job_id":null}` should decode without throwing and leave `jobId` empty. For wrong types I use a number, a Boolean and an array. The documented rule is that texts must be strings, so none of these may be converted. I leave the empty string out, because whether it should count as a present value is a separate question from the types handled here.

A failure inside a loop is hard to read without context, so `SCOPED_TRACE` names the member under test, and the inner checks print the other member's name or the offending JSON. The existing wrong-type check stays in its own test, and the new test stands beside it with a name that says what it covers. The expectations rest on the declared field types and the documented reader rules, so I expect the decoder to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model catalogue and job-result JSON decode into records, and how the two kinds of
- * decode error read. The fixtures are built by editing one valid model object as text. modelWith
- * swaps one member's value, catalogOf wraps two models in the catalogue envelope, and failureOf
- * runs a decode and returns the kind of DecodeError it throws.
+ * decode error read. The model fixtures are built by editing one valid model object as text.
+ * modelWith swaps one member's value, catalogOf wraps two models in the catalogue envelope,
+ * resultWith builds a job result around one optional member, and failureOf runs a decode and
+ * returns the kind of DecodeError it throws.
  */
 #include "cloud/CloudRecords.h"
 #include "cloud/JsonReader.h"
@@ -31,6 +32,22 @@
 QByteArray catalogOf(const QByteArray& first, const QByteArray& second = model)
 {
     return R"({"models":[)" + first + "," + second + "]}";
+}
+
+struct OptionalMember {
+    const char* name;
+    std::optional<QString> CloudResult::*field;
+};
+
+// The members a result may leave out: each JSON name with the field it decodes into.
+const OptionalMember optionalMembers[] = {{"job_id", &CloudResult::jobId},
+                                          {"image_base64", &CloudResult::imageBase64},
+                                          {"mime_type", &CloudResult::mimeType},
+                                          {"error", &CloudResult::error}};
+
+QByteArray resultWith(const QByteArray& member, const QByteArray& json)
+{
+    return R"({"status":"completed",")" + member + "\":" + json + "}";
 }
 
 DecodeError::Kind failureOf(const std::function<void()>& decode)
@@ -122,6 +139,24 @@
               DecodeError::Kind::wrongFormat);
 }
 
+TEST(CloudRecords, DecodesEachOptionalResultMemberAlone)
+{
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.name);
+        const CloudResult given = CloudResult::decode(resultWith(member.name, R"("text")"));
+        EXPECT_EQ(given.*member.field, u"text"_qs);
+        // The value reaches its own field and no other.
+        for (const OptionalMember& other : optionalMembers)
+            EXPECT_EQ((given.*other.field).has_value(), other.field == member.field) << other.name;
+        const CloudResult absent = CloudResult::decode(resultWith(member.name, "null"));
+        EXPECT_FALSE((absent.*member.field).has_value());
+        for (const QByteArray bad : {"7", "true", "[]"})
+            EXPECT_EQ(failureOf([&] { CloudResult::decode(resultWith(member.name, bad)); }),
+                      DecodeError::Kind::wrongFormat)
+                << bad.constData();
+    }
+}
+
 TEST(CloudRecords, DecodeErrorsReadAsSentences)
 {
     EXPECT_EQ(DecodeError::missing().message(),
